Table Edit forgets how the user left it as soon as one line is finished. Each line opened from the main window gets the dialog at 632 by 430 again, and its first offset prompt comes up empty, even if the user has just enlarged the dialog and applied an offset on the line before. Working through several similar lines means repeating both steps each time. Within one program session, the dialog should open at the size it last had, limited to the screen's available area, and the offset prompt should start with the last applied offset, after Cancel as well as OK.

EditLine handles one program line per call, and everything the user sets up in the dialog belongs to the dialog object of that call. The constructor fixes the window at resize(632, 430), and Offset fills its prompt from m_dLastOffset, where zero means that no offset was applied yet. Both are sensible inside one run. The main frame calls EditLine once per line, though, so a user who works through ten similar lines meets the 632 by 430 window and an empty offset prompt ten times.

The cause is only lifetime. The size and the offset need an owner that outlives one EditLine call but does not outlive the program. I put a small struct, RunMemory, with one instance called lastRun into the anonymous namespace next to gridId. Nothing outside this file needs to know about it, and the class declaration stays as it is.

Keeping one dialog object alive between calls would also preserve both values, but then the line text, the headings and the parent would have to be reset for each line, and the dialog's parent can differ per call. Writing the values to QSettings would make them survive a restart. That creates a stored format to maintain, and an offset from last week is a poor suggestion for today's line. Memory for the session matches the need, which is a series of lines edited one after another.

The exchange belongs in EditLine, not in the constructor or DoModal. A dialog that someone constructs directly, as the editor window tests do, should keep its fixed size and its empty first prompt whatever ran earlier in the process. EditLine also knows whether the grid refused the line. In that case it returns before touching lastRun, so a line that never opened a dialog neither reads nor changes the memory.

The present condition joins gridRefused and the DoModal result in one if statement. I split it, because the values have to be read back after DoModal and before the Cancel return. Cancel discards the edited line, but the window size is still the one the user wants, and the applied offset is still the likely next one. So I keep both for either result. The text returned after OK is still dialog.GetLineText(), and Cancel still gives std::nullopt.

For the size, a default-constructed QSize is invalid, so isValid() tells whether any run has finished, and the first run keeps the constructor's 632 by 430. Suppose the user drags the dialog to 900 by 600 and presses OK. The next call now opens it at 632 by 430; with the change it opens at 900 by 600. A maximized or full-screen window is a special case, since its size() is that of the screen and not one the user chose. keepSize skips such a window, so the last normal size stays in lastRun.

The user may also move to a smaller screen between two lines, and an oversized dialog could put its OK and Cancel buttons out of reach. resumeSize therefore limits the remembered size with boundedTo and the availableSize() of the dialog's screen. A remembered 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. That reduced size is then what the run leaves behind, unless the user resizes again. The window frame is not counted, so a dialog at the limit can still be slightly larger than the available area by its title bar; that seems acceptable for this rare case.

For the offset, EditLine copies lastRun.offset into m_dLastOffset before DoModal and copies it back afterwards. After an offset of -0.5 on one line, the first prompt on the next line is empty at present, because m_dLastOffset is zero there. With the change, the "%lg" format gives "-0.5". It is only a suggestion: nothing reaches the grid until the user confirms the prompt. Values and percentages still share one memory, so an offset by 5 on one line also shows 5 in the percent prompt of the next. The comment in Offset described zero as meaning that none was applied yet in this dialog, so I reword it to include the handed-over value.

Timing does not need special care. The dialog is modal, so one EditLine call normally finishes before the next begins. If DoModal throws, lastRun simply keeps the values of the run before.

A test should accept a first EditLine run after resizing the dialog and applying an offset, then check the size and the prompt's starting text in a second run. A variant should end the first run with Cancel and expect the same. A directly constructed dialog should still report 632 by 430 afterwards. Because lastRun lives as long as the process, such tests must set their own starting point with a first run and not assume an untouched memory.

@@ -2,7 +2,9 @@
  * Runs a modal dialog around a grid that exists only between CreateWindow and DestroyWindow, while
  * the dialog object outlives it. The line travels through m_strText: SetLineText stores it,
  * LoadText puts it into the grid, and DestroyWindow reads the grid's text back. EditLine first
- * tries the line on a grid and opens the dialog only if the grid took it.
+ * tries the line on a grid and opens the dialog only if the grid took it. Each EditLine call has a
+ * dialog object of its own; the window size and the last offset pass from one call to the next
+ * through lastRun.
  */
 #include "Applications/Kelvane/shell/CTableEditDlg.h"
 
@@ -13,12 +15,45 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int gridId = 1069;
+
+// What one EditLine run leaves to the next, for as long as the program runs.
+struct RunMemory {
+    // Invalid until a run has ended.
+    QSize size;
+    // Zero until an offset was applied, as in the dialog itself.
+    double offset = 0;
+};
+
+RunMemory lastRun;
+
+// Gives the dialog the size the last run ended with; before any run it keeps its own.
+void resumeSize(QDialog& dialog)
+{
+    if (!lastRun.size.isValid())
+        return;
+    QSize size = lastRun.size;
+    // The dialog may open on a smaller screen than last time, and OK and Cancel at its bottom edge
+    // must stay within reach.
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void keepSize(const QDialog& dialog)
+{
+    // A maximized window has the screen's size, not one the user chose, so the size before it stays
+    // remembered.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        lastRun.size = dialog.size();
+}
 
 } // namespace
 
@@ -26,6 +61,7 @@
     : QDialog(parent), m_undo(new QPushButton("&Undo")), m_redo(new QPushButton("&Redo"))
 {
     setWindowTitle("Table Edit");
+    // The size of a first run; EditLine replaces it with the size the last run ended with.
     resize(632, 430);
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(0, 1);
@@ -64,7 +100,16 @@
     // Ending the trial stores the grid's own form of the line in m_strText, and DoModal loads that
     // text into a new grid.
     dialog.DestroyWindow();
-    if (gridRefused || dialog.DoModal() != IDOK)
+    if (gridRefused)
+        return std::nullopt;
+    resumeSize(dialog);
+    dialog.m_dLastOffset = lastRun.offset;
+    const int result = dialog.DoModal();
+    // Cancel gives up the edited line, but the size and the offset are kept for the next line
+    // either way.
+    keepSize(dialog);
+    lastRun.offset = dialog.m_dLastOffset;
+    if (result != IDOK)
         return std::nullopt;
     return dialog.GetLineText();
 }
@@ -138,8 +183,9 @@
     CInputDlg input;
     input.m_strPrompt = prompt;
     input.m_numberKind = NumberKind::real;
-    // Zero means no offset was applied yet. Values and percentages share this memory: after an
-    // offset by 5, the percent prompt also starts with 5.
+    // Zero means no offset was applied yet, neither in this dialog nor in an earlier run that
+    // EditLine took it over from. Values and percentages share this memory: after an offset by 5,
+    // the percent prompt also starts with 5.
     if (m_dLastOffset != 0)
         input.m_strValue = platform::NumberText::format("%lg", m_dLastOffset);
     if (input.DoModal() != IDOK)
